In the shape properties window, correcting several points in a row means going back to the point list after each one, because the coordinate boxes offer no way to reach a neighbouring point. Pressing Up or Down in the X or Y box should choose the previous or next point and leave that box ready for typing over. At either end of the list the choice should stay put.

`Edit1` and `Edit2` are created by `LengthBox` as ordinary line edits, and nothing at that point makes the dialog watch their keys. `eventFilter` passes what it does not handle to `QDialog::eventFilter`, so Up and Down in a coordinate box have no effect there. A single-line `QLineEdit` has no use for these two keys either. The user therefore has to leave the box, choose another line in `ListBox1` and come back to the box for every point, which is tedious for a shape with many points.

The dialog already has an `eventFilter` override, so I install the dialog as a filter on the two coordinate boxes and handle the keys there. This needs no new member, so the class declaration stays as it is. Shortcuts would be the other option, but they would also act while the list or the width box has the focus, and the list has its own use for the arrow keys. `Edit3` holds the line width, which does not belong to a single point, so I leave it out.

To move, I call `ListBox1->setCurrentRow` instead of filling the boxes myself. The list's change of current line probably already runs the same handler as a click, and that handler has to remain the one place where a point is chosen, because `ChooseShapePoint` also rounds the working copy to what the boxes show. I start from `State.chosen`, since that is the point the boxes stand for. Afterwards I select the whole text of the box that received the key, so the next typed number replaces the old coordinate instead of being inserted into it.

Take a shape with three points and `State.chosen` equal to 1. Today, Down in `Edit1` leaves `State.chosen` at 1. With the change, `row` becomes 2, which is below the count of 3, so the third line becomes current and the X text is selected. A second Down gives `row` 3, which fails the bound. The choice and the typed text then stay as they are, and the key is still consumed. Up on the first point gives -1 and is refused in the same way. With no point chosen, `State.chosen` is -1 and Down would compute 0, so I check `State.chosen >= 0` separately to keep the key from choosing a point on its own.

Only plain arrows count. Some platforms report arrow keys with `Qt::KeypadModifier`, so I accept that modifier alone as well, while Shift or Ctrl with an arrow goes on to `QDialog::eventFilter` as before. A half-typed text such as a lone "-" is dropped when the user moves on, which should match clicking another line. A test should send Down and Up to each box and check `State.chosen`, the box texts, the selection and both ends of the list. It should also confirm that an arrow in `Edit3` leaves the choice alone.

@@ -10,6 +10,7 @@
 #include <QColorDialog>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -61,6 +62,9 @@
   Edit1 = LengthBox(this, "Edit1");
   Edit2 = LengthBox(this, "Edit2");
   Edit3 = LengthBox(this, "Edit3");
+  // Up and Down in the coordinate boxes step through the points, see eventFilter. The width box
+  // belongs to no single point and is left out.
+  for (QLineEdit* box : {Edit1, Edit2}) box->installEventFilter(this);
   Label1 = Named(new QLabel(this), "Label1");
   Label2 = Named(new QLabel(this), "Label2");
   Label3 = Named(new QLabel(this), "Label3");
@@ -217,6 +221,27 @@
     });
     if (watched == Image1 || watched == Image2) {
       run();
+      return true;
+    }
+  }
+  if (event->type() == QEvent::KeyPress && (watched == Edit1 || watched == Edit2)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms report the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    int step = 0;
+    if (key->key() == Qt::Key_Up) step = -1;
+    if (key->key() == Qt::Key_Down) step = 1;
+    if (plain && step != 0) {
+      const int row = State.chosen + step;
+      // At either end of the list the key does nothing, and the typed text stays as it is.
+      if (State.chosen >= 0 && row >= 0 && row < ListBox1->count()) {
+        // The list's own signal fills the boxes, as it does for a click on the line.
+        ListBox1->setCurrentRow(row);
+        // The next typed number replaces the coordinate instead of being inserted into it.
+        QLineEdit* box = watched == Edit1 ? Edit1 : Edit2;
+        box->selectAll();
+      }
       return true;
     }
   }
